When an exercise is graded 0 or 1, the percentage in the "Evaluando..." box is written in the colours of the scale and the empty bar. For higher grades it gets the colours chosen for it. It should have those same colours whatever the grade is.

Please also restructure how the grade is presented. Box, scale, bar and result message are built inline in GradeExercise with bare, repeated coordinates, so slips like this are easy to miss. Each part should be readable by itself, with the layout stated once. Apart from that colour, texts, positions, tunes and key handling must stay as they are.

GradeExercise does its bookkeeping first and then draws everything itself. It opens the "Evaluando..." box, writes the scale and an empty bar under PaperScheme(2), and fills the bar one cell at a time. Each pass of the loop switches to MarkScheme(1) for the cell and to PaperScheme(1) for the percentage. After the loop a last WriteAt at column 37, row 8 writes the final percentage, and that call sets no scheme of its own. It takes whatever colours were current before it.

That is the defect. The loop runs while i is at most grade / 2, and integer division makes this bound 0 for a grade of 0 and also for a grade of 1. The body then never executes, so PaperScheme(1) is never called. The last scheme in force is the PaperScheme(2) that was set for the scale and the empty bar, and the final percentage is painted with it. The two schemes are probably different colours, so the learner with the worst result sees a figure that looks unlike everyone else's.

Take a grade of 0 through the present lines. The scale goes to column 14 of row 10 and the fifty empty cells start at column 15 of row 11, both in PaperScheme(2). The loop is skipped, and Percent(0), which is four spaces, the digit and the percent sign, lands at column 37 of row 8, still in PaperScheme(2). With the new lines the same text lands in the same place, but ShowPercent calls PaperScheme(1) immediately before writing it. A grade of 1 behaves the same way, with "1%" as the figure.

Now take a grade of 75, which must not change. Today the loop makes 37 steps, fills columns 15 to 51, and leaves 74 as the last even percentage before the final write puts 75 there in PaperScheme(1). In the new loop cell runs from 0 to 36, so kBarLeft + cell covers the same columns 15 to 51, and kCellPercent * (cell + 1) ends at 74 as well. The closing ShowPercent(75) sets PaperScheme(1) once more, which is redundant here and harmless. PlayTune(6) still follows each step, so the sound and the pace are the same.

The smallest remedy is a single PaperScheme(1) before the final WriteAt. I prefer not to stop there, because the cause is that the percentage is written in two places and only one of them chooses its colours. Putting the scheme and the write together in ShowPercent means that the percentage cannot be drawn without its own colours, and both the loop and the closing write go through it. Starting the loop at 0 is another way to get the scheme set, but it would also play a tune and paint a cell to the left of the bar for a zero step, so I rule it out.

The coordinates deserve the same treatment. Column 14 appears both as the start of the scale and as the base for 14 + i, while the bar itself starts at 15. The 46 blanks of the scale only make sense once one sees that "0%" and "100%" take six columns and the scale spans one column more than the bar at each end. I state the bar's left edge, row and cell count once and derive the rest: the scale starts at kBarLeft - 1, and its gap is kBarCells - 4, which is still 46. The value of one cell is 100 / kBarCells, which is 2.

The prompt for a perfect grade belongs to this layout too. "Presione <Enter> para continuar" goes to row 10, which is the row of the scale, and it fits in the blanks between "0%" and "100%". Using kScaleRow there keeps the two together if the box ever moves. Its column stays 25, and the PaperScheme(2) before it stays where it is.

The result message is the other long expression in the function, and it hides the simple call around it. I move its wording into ResultText, which takes the number of errors, the total and the grade. One error out of 20 with a grade of 95 still gives "Usted ha cometido 1 falta de un total de 20." and, after the bar character, the line with the grade. Two errors still give "faltas". The dialog keeps its row, its single choice and its return value, so errorsOnly and errorPos are set from the same answer as before.

The helpers can be plain functions in the unnamed namespace next to Percent, because none of them needs the course's fields: they take numbers and draw. This leaves the class declaration alone, and course.cpp goes on calling GradeExercise without arguments. The order of events matters as well. RecordGrade must still run before anything of the grade appears, and FlushKeyboard must still come after the bar, so that keys pressed while it fills do not answer what follows. ShowProgress therefore covers exactly the span between those two calls and reads no keys.

A test should pin the attribute of the percentage's cells after grading at 0 and at 1, and compare it with the attribute after a grade such as 50. It has to read the cells at row 8 from column 37, where the digit of a one-digit grade falls on column 41. A second case at an odd grade such as 75 should check that columns 15 to 51 of row 11 are marked, that column 52 is not, and that the final figure is 75 rather than 74. At 100 all fifty cells, up to column 64, should be marked and the prompt should stand on row 10.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// The progress box: the percentage, a scale that reaches one column past the
+// bar on each side, and the bar itself.
+constexpr int kPercentColumn = 37, kPercentRow = 8;
+constexpr int kScaleRow = 10;
+constexpr int kBarLeft = 15, kBarRow = 11, kBarCells = 50;
+constexpr int kCellPercent = 100 / kBarCells;
+constexpr const char* kBarCell = "\xB0";
+
 // A number right-aligned in a field of five, then the percent sign.
 Text Percent(int value) {
   const Text digits = IntToText(static_cast<std::int16_t>(value));
   return RepeatText(static_cast<std::uint8_t>(digits.Length() < 5 ? 5 - digits.Length() : 0), " ") +
          digits + "%";
+}
+
+// Writes the percentage in its own colours, whatever was written before it.
+void ShowPercent(int value) {
+  PaperScheme(1);
+  WriteAt(kPercentColumn, kPercentRow, Percent(value));
+}
+
+// Draws the box with its scale and the empty bar, then fills the bar up to
+// the grade.
+void ShowProgress(int grade) {
+  const Text twenty = RepeatText(20, " ");
+  MessageDialog(0, 6, twenty + "Evaluando... " + twenty, Text(), Text(), true);
+  PaperScheme(2);
+  WriteAt(kBarLeft - 1, kScaleRow, Text("0%") + RepeatText(kBarCells - 4, " ") + "100%");
+  WriteAt(kBarLeft, kBarRow, RepeatText(kBarCells, kBarCell));
+  for (int cell = 0; cell < grade / kCellPercent; ++cell) {
+    MarkScheme(1);
+    WriteAt(kBarLeft + cell, kBarRow, kBarCell);
+    ShowPercent(kCellPercent * (cell + 1));
+    PlayTune(6);
+  }
+  // An odd grade shows its own value after the last even step.
+  ShowPercent(grade);
+}
+
+// The two lines of the result: the errors out of the total, then the grade.
+Text ResultText(int errors, int total, int grade) {
+  return Text("Usted ha cometido ") + IntToText(static_cast<std::int16_t>(errors)) +
+         (errors == 1 ? " falta" : " faltas") + " de un total de " +
+         IntToText(static_cast<std::int16_t>(total)) + "." + Cp("|Su calificación es: ") +
+         IntToText(static_cast<std::int16_t>(grade));
 }
 
 }  // namespace
@@ -57,34 +97,16 @@
   // On disk before anything of the grade is shown.
   if (keepRecord) RecordGrade();
 
-  const Text twenty = RepeatText(20, " ");
-  MessageDialog(0, 6, twenty + "Evaluando... " + twenty, Text(), Text(), true);
-  PaperScheme(2);
-  WriteAt(14, 10, Text("0%") + RepeatText(46, " ") + "100%");
-  WriteAt(15, 11, RepeatText(50, "\xB0"));
-  for (int i = 1; i <= grade / 2; ++i) {
-    MarkScheme(1);
-    WriteAt(14 + i, 11, "\xB0");
-    PaperScheme(1);
-    WriteAt(37, 8, Percent(2 * i));
-    PlayTune(6);
-  }
-  // An odd grade shows its own value after the last even step.
-  WriteAt(37, 8, Percent(grade));
+  ShowProgress(grade);
   FlushKeyboard();
   if (grade == 100) {
     PaperScheme(2);
-    WriteAt(25, 10, "Presione <Enter> para continuar");
+    WriteAt(25, kScaleRow, "Presione <Enter> para continuar");  // in the blanks of the scale
     WaitForKey();
   }
   if (errorCount > 0) {
-    const bool confirmed = MessageDialog(
-        0, 12,
-        Text("Usted ha cometido ") + IntToText(static_cast<std::int16_t>(errorCount)) +
-            (errorCount == 1 ? " falta" : " faltas") + " de un total de " +
-            IntToText(static_cast<std::int16_t>(total)) + "." +
-            Cp("|Su calificación es: ") + IntToText(grade),
-        Cp("Presione <Enter>  ◄─┘ "), Text(), false);
+    const bool confirmed = MessageDialog(0, 12, ResultText(errorCount, total, grade),
+                                         Cp("Presione <Enter>  ◄─┘ "), Text(), false);
     errorsOnly = !confirmed;
     errorPos = 0;  // the review reads the list from its start
   }
